Several checks in the member range tests pass for the wrong reason. The responses with status 200 or 416 also lack a Content-Range, so ignoring the status would go unnoticed. No refused range is wrong in its first position alone. Extents are only counted, not matched to their entries, and the join limit is tried only at the value that joins. Sharpen these tests so that each such rule has a case that fails when it breaks. Also cover deflated members, directories ordered differently from the archive, and Last-Modified validators. Keep every existing check; the program itself stays unchanged.

These tests guard the decision about which bytes of an archive get requested and which responses may supply them. A mistake there probably ends in an archive assembled from the wrong bytes, so a test that passes for the wrong reason is a real defect. I go through the expectations and ask of each one which broken implementation it would still accept. Where the answer is an obvious one, the case has to be sharpened.

The clearest example is the table of refused tail responses. Its comment says that each head after the first two lacks one thing, and it names status 206 as one of those things. The head that stands for this is `{.status = 416}`, which has no Content-Range and no ETag either. The 200 head at the top has a `contentLength` of 200 but no Content-Range. If `TailOfResponse` stopped looking at the status, both heads would still be refused, because there is no range to parse.

The missing head is a 200 that carries `bytes 100-199/200` and the ETag `"v1"`. Under the present lines no such input exists, so a lost status check stays green. With the new row, that implementation returns a tail and `EXPECT_FALSE` fails. The declared contract is a 206 and nothing for anything else, so the correct answer is a refusal.

`IsRangeOfSameArchive` has the same weakness. Its only response with status 200 has an empty range and the ETag `"v2"`, so it differs from the accepted head in three respects. I add a 200 that repeats the accepted range and ETag exactly. The failure message there prints only the range and the ETag, which would make this row look like the accepted one, so the message has to include the status as well.

The range positions have a subtler hole. The accepted value is `bytes 10-19/200`, and the refused ones are `bytes 10-18/200` and `bytes 0-199/200`. The first is wrong only in its last position, and the second is wrong in both. An implementation that compares only the last position refuses both of them, because 18 and 199 differ from 19. It would accept `bytes 9-19/200`, whose body starts one byte early. That value becomes a refused row, and `bytes 10-20/200` joins it so that the last position is tried on both sides.

The validator needs similar care. `ResumeValidator` documents that the Last-Modified date serves when there is no ETag at all, and that a weak ETag yields nothing. The present comment speaks of a head without an ETag as lacking what the tail needs, which is only true because that head has no date either. I therefore want a dated head that is accepted, with the date as its validator. A head with a weak ETag and a date must still be refused, since the date must not stand in for the weak ETag.

For the later range responses, the matching pair is a tail whose validator is a date, answered once with the same date and once with another. The first must be accepted and the second refused. A weak ETag `W/"v1"` against the strong `"v1"` also becomes a refused row, because the two share the quoted text and a careless comparison could treat them as equal.

On the planning side, the loop over the rows compares only the lengths of `entries` and `extents`, although its comment says that `extents[i]` belongs to `entries[i]`. Two extents in swapped order have the same length as two in the right order. Each extent is documented to start at its member's local header, so comparing `extents[i].first` with the `localHeaderOffset` of the entry it belongs to settles the pairing. The length check turns into an `ASSERT_EQ`, because the indexing after it depends on equal lengths.

That comparison is still weak when the directory lists members in the order in which they lie in the archive, because directory order and archive order then give the same result. `MemberRangePlan` promises directory order for `entries` and `extents`, but archive order for `ranges`. A directory with its entries reversed separates the two. With `m0`, `m1` and `m2` in the archive and `m0` and `m2` requested, the names must be `m2`, `m0` and the extents must follow them, while the ranges start with `m0`. Reversing a copy of the directory that was read is enough, since `PlanMemberRanges` takes the directory as a value it is given.

The join limit is tried at `at(4) - at(3)`, and the comment concludes that the limit is inclusive. That value does show that an equal gap joins, but an implementation that joins everything for any nonzero `joinGap` passes too. A limit of one byte less must leave the ranges as they are in the plan made without a gap. If `m3` occupied 400 bytes, a limit of 400 would join and a limit of 399 would not, and only the two results together pin the boundary.

The bound on a member followed by other bytes is computed with 300 as the length of the data. For a stored member the compressed and uncompressed sizes agree, so the test cannot tell which one the planner adds. A deflated `c.dat` followed by 100000 bytes of no member makes the difference visible, because its bound must contain `compressedSize`. I take that size from the directory entry instead of writing a number, because the exact length depends on the compressor. An `ASSERT_NE` on the two sizes ensures that the case really distinguishes them. A further member `d.dat` follows it, and the 100000 bytes between them keep `c.dat` bounded by its own length rather than by a nearby header or directory.

The refusals need a proper control. The unaltered directory is planned with `*`, but the header moved to the directory's offset is refused for the row `b.dat`. The comment concludes that the changed offsets alone cause the refusals, which does not follow for a row that the control never uses. Planning `b.dat` on the unaltered directory closes that gap. Checking the chosen name matters too, because a row that matches nothing gives an empty plan rather than a refusal, and an empty plan would also satisfy `EXPECT_TRUE`.

I considered writing one test per rule instead of extending the tables. The tables already put the accepted and refused heads next to each other, and a reader sees best there that a row differs in one respect, so I keep them. In the tail test I add a short description to each row, since several heads share the same Content-Range and the present message prints only that. Only the reversed directory gets a test of its own, because it needs a different setup.

All expected values follow from the documented contracts of the planner and the response checks, so the program needs no change. I deliberately leave out a member whose header points into the middle of another member's data, because I would first have to check how the planner detects that kind of overlap. The existing cases keep their inputs and expected results, and the comments that claim more than their cases show are corrected along with them.

@@ -75,8 +75,13 @@
         const std::optional<MemberRangePlan> plan = PlanMemberRanges(directory, c.rows);
         ASSERT_TRUE(plan);
         EXPECT_EQ(Names(directory, *plan), c.expected) << c.rows.join(u',').toStdString();
-        // extents[i] belongs to entries[i], so the two lists must keep the same length.
-        EXPECT_EQ(plan->entries.size(), plan->extents.size());
+        // extents[i] belongs to entries[i]: the two lists have the same length, and each extent
+        // starts at the local header of its own entry. Swapped extents would pass the first check.
+        ASSERT_EQ(plan->entries.size(), plan->extents.size());
+        for (std::size_t i = 0; i < plan->entries.size(); ++i) {
+            EXPECT_EQ(plan->extents[i].first, directory.entries[plan->entries[i]].localHeaderOffset)
+                << c.rows.join(u',').toStdString() << " extent " << i;
+        }
     }
 }
 
@@ -111,6 +116,36 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->ranges, (std::vector<ByteRange>{{at(1), directory.offset}}));
     EXPECT_EQ(joined->extents, plan->extents);
+
+    // One byte less than m3's length leaves the ranges apart, so the gap is compared with the
+    // limit and a nonzero limit does not simply join everything.
+    const std::optional<MemberRangePlan> apart =
+        PlanMemberRanges(directory, {"m4", "m1", "m2"}, at(4) - at(3) - 1);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->ranges, plan->ranges);
+    EXPECT_EQ(apart->extents, plan->extents);
+}
+
+TEST(PlanMemberRanges, KeepsDirectoryOrderForExtentsAndArchiveOrderForRanges) {
+    const QByteArray data(100, 'a');
+    const ZipCentralDirectory written = DirectoryOf(HandMadeZip({
+        {.name = "m0", .data = data},
+        {.name = "m1", .data = data},
+        {.name = "m2", .data = data},
+    }));
+    // The same members listed from last to first. While both orders agree, a plan cannot show
+    // which of them it follows.
+    ZipCentralDirectory reversed = written;
+    reversed.entries.assign(written.entries.rbegin(), written.entries.rend());
+    const std::uint64_t m0 = written.entries[0].localHeaderOffset;
+    const std::uint64_t m1 = written.entries[1].localHeaderOffset;
+    const std::uint64_t m2 = written.entries[2].localHeaderOffset;
+    const std::optional<MemberRangePlan> plan = PlanMemberRanges(reversed, {"m0", "m2"});
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Names(reversed, *plan), (QStringList{"m2", "m0"}));
+    // m0 still ends where m1 starts, although m1 stands before it in the directory.
+    EXPECT_EQ(plan->extents, (std::vector<ByteRange>{{m2, written.offset}, {m0, m1}}));
+    EXPECT_EQ(plan->ranges, (std::vector<ByteRange>{{m0, m1}, {m2, written.offset}}));
 }
 
 TEST(PlanMemberRanges, BoundsAMemberFollowedByOtherBytesByItsLongestHeaderAndDescriptor) {
@@ -118,7 +153,8 @@
     const ZipCentralDirectory directory = DirectoryOf(HandMadeZip({
         {.name = "a.dat", .data = data, .gapAfter = 100000},
         {.name = "b.dat", .data = data, .dataDescriptor = true, .gapAfter = 100000},
-        {.name = "c.dat", .data = data},
+        {.name = "c.dat", .data = data, .deflated = true, .gapAfter = 100000},
+        {.name = "d.dat", .data = data},
     }));
     const std::optional<MemberRangePlan> plan = PlanMemberRanges(directory, {"a.dat", "b.dat"});
     ASSERT_TRUE(plan);
@@ -130,6 +166,16 @@
     // 4 and two 8-byte sizes.
     EXPECT_EQ(plan->extents, (std::vector<ByteRange>{{a, a + 30 + 5 + 0xffff + 300},
                                                      {b, b + 30 + 5 + 0xffff + 300 + 24}}));
+
+    // Both sizes of a stored member are equal, so a.dat and b.dat cannot tell which one counts.
+    // c.dat is deflated, and the bytes it takes in the archive are the compressed ones.
+    const std::optional<MemberRangePlan> deflated = PlanMemberRanges(directory, {"c.dat"});
+    ASSERT_TRUE(deflated);
+    const ZipDirectoryEntry& entry = directory.entries[2];
+    ASSERT_NE(entry.compressedSize, entry.uncompressedSize);
+    const std::uint64_t c = entry.localHeaderOffset;
+    EXPECT_EQ(deflated->extents,
+              (std::vector<ByteRange>{{c, c + 30 + 5 + 0xffff + entry.compressedSize}}));
 }
 
 TEST(PlanMemberRanges, RefusesMembersThatShareBytesOrLeaveTheArchive) {
@@ -145,9 +191,13 @@
     // A header at the directory's own offset leaves no room for the member before the directory.
     outside.entries[1].localHeaderOffset = outside.offset;
     EXPECT_FALSE(PlanMemberRanges(outside, {"b.dat"}));
-    // The unaltered directory does give a plan, so the refusals above come from the changed
-    // offsets alone.
+    // The unaltered directory does give a plan for the same rows, so the refusals above come from
+    // the changed offsets alone. The name is compared because a row that matches nothing gives a
+    // plan too, an empty one.
     EXPECT_TRUE(PlanMemberRanges(directory, {"*"}));
+    const std::optional<MemberRangePlan> inside = PlanMemberRanges(directory, {"b.dat"});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(Names(directory, *inside), (QStringList{"b.dat"}));
 }
 
 TEST(TailOfResponse, TakesOnlyTheArchivesLastBytesUnderAValidator) {
@@ -160,20 +210,41 @@
     EXPECT_EQ(taken->first, 100u);
     EXPECT_EQ(taken->archiveSize, 200u);
     EXPECT_EQ(taken->validator, "\"v1\"");
-    // Each head after the first two lacks one thing the tail needs: a known total size, a strong
-    // ETag, an ETag at all, or status 206. The second stops one byte before the end. A weak ETag,
-    // marked W/, does not promise identical bytes, so pieces from separate responses could not be
-    // joined on its word.
-    const DownloadResponseHead others[] = {
-        {.status = 200, .contentLength = 200, .etag = "\"v1\""},  // the whole archive
-        {.status = 206, .contentRange = "bytes 100-198/200", .etag = "\"v1\""},
-        {.status = 206, .contentRange = "bytes 100-199/*", .etag = "\"v1\""},
-        {.status = 206, .contentRange = "bytes 100-199/200", .etag = "W/\"v1\""},
-        {.status = 206, .contentRange = "bytes 100-199/200"},
-        {.status = 416},
-    };
-    for (const DownloadResponseHead& head : others) {
-        EXPECT_FALSE(TailOfResponse(head)) << head.contentRange.toStdString();
+    // Without any ETag the Last-Modified date serves as the validator.
+    const std::optional<ArchiveTail> dated =
+        TailOfResponse({.status = 206,
+                        .contentRange = "bytes 100-199/200",
+                        .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"});
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->validator, "Wed, 21 Oct 2015 07:28:00 GMT");
+    // Each head before the last two has a single fault, so only the rule for that fault can refuse
+    // it. A weak ETag, marked W/, does not promise identical bytes, so pieces from separate
+    // responses could not be joined on its word, and a date beside it does not make up for that.
+    // The last two are ordinary answers that bring no range at all.
+    struct Case {
+        const char* fault;
+        DownloadResponseHead head;
+    };
+    const Case cases[] = {
+        {"status is not 206",
+         {.status = 200, .contentRange = "bytes 100-199/200", .etag = "\"v1\""}},
+        {"stops one byte before the end",
+         {.status = 206, .contentRange = "bytes 100-198/200", .etag = "\"v1\""}},
+        {"unknown total size",
+         {.status = 206, .contentRange = "bytes 100-199/*", .etag = "\"v1\""}},
+        {"weak ETag",
+         {.status = 206, .contentRange = "bytes 100-199/200", .etag = "W/\"v1\""}},
+        {"weak ETag beside a date",
+         {.status = 206,
+          .contentRange = "bytes 100-199/200",
+          .etag = "W/\"v1\"",
+          .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"}},
+        {"no validator", {.status = 206, .contentRange = "bytes 100-199/200"}},
+        {"the whole archive", {.status = 200, .contentLength = 200, .etag = "\"v1\""}},
+        {"range not satisfiable", {.status = 416}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TailOfResponse(c.head)) << c.fault;
     }
 }
 
@@ -186,22 +257,38 @@
         DownloadResponseHead head;
         bool same;
     };
-    // The refused 206 responses differ from the accepted one in a single respect: ETag, total
-    // size, range or the absence of an ETag. Even 0-199, which contains the bytes asked for, is
-    // refused because its body would start at the wrong offset.
+    // All but two of the refused responses differ from the accepted one in a single respect: the
+    // status, the ETag, the total size, or the first or last position. The two are 0-199, where
+    // both positions differ, and the 200 that brings a changed archive whole. 9-19 and 0-199
+    // contain the bytes asked for, but their bodies would start at the wrong offset.
     const Case cases[] = {
         {{.status = 206, .contentRange = "bytes 10-19/200", .etag = "\"v1\""}, true},
+        {{.status = 200, .contentRange = "bytes 10-19/200", .etag = "\"v1\""}, false},
         {{.status = 206, .contentRange = "bytes 10-19/200", .etag = "\"v2\""}, false},
+        {{.status = 206, .contentRange = "bytes 10-19/200", .etag = "W/\"v1\""}, false},
         {{.status = 206, .contentRange = "bytes 10-19/201", .etag = "\"v1\""}, false},
+        {{.status = 206, .contentRange = "bytes 9-19/200", .etag = "\"v1\""}, false},
         {{.status = 206, .contentRange = "bytes 10-18/200", .etag = "\"v1\""}, false},
+        {{.status = 206, .contentRange = "bytes 10-20/200", .etag = "\"v1\""}, false},
         {{.status = 206, .contentRange = "bytes 0-199/200", .etag = "\"v1\""}, false},
         {{.status = 200, .contentLength = 200, .etag = "\"v2\""}, false},
         {{.status = 206, .contentRange = "bytes 10-19/200"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRangeOfSameArchive(c.head, asked, tail), c.same)
-            << c.head.contentRange.toStdString() << " " << c.head.etag.toStdString();
-    }
+            << c.head.status << " " << c.head.contentRange.toStdString() << " "
+            << c.head.etag.toStdString();
+    }
+
+    // A tail pinned by a date is continued by a response with that date and by no other date.
+    const ArchiveTail dated{
+        .first = 100, .archiveSize = 200, .validator = "Wed, 21 Oct 2015 07:28:00 GMT"};
+    DownloadResponseHead head{.status = 206,
+                              .contentRange = "bytes 10-19/200",
+                              .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT"};
+    EXPECT_TRUE(IsRangeOfSameArchive(head, asked, dated));
+    head.lastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+    EXPECT_FALSE(IsRangeOfSameArchive(head, asked, dated));
 }
 
 }  // namespace
